One NaN or infinite input sample permanently disables the non-data-aided carrier loop: the arm's running sum never becomes finite again, so the loop stops tracking even after the input is clean. Let the loop coast through such samples on its current frequency estimate and resume tracking when finite samples return. The output should still carry the bad sample, and results for ordinary finite input must stay the same.

The arm is a recursive moving sum: each step adds the new de-rotated sample `y` to `sr` and `si`, then subtracts the oldest ring entry. That is cheap, but it has no way to forget a non-finite value. Once a NaN enters `sr`, it stays NaN, and subtracting the same NaN L samples later does not remove it. An infinity ends the same way, because infinity minus infinity is NaN.

The damage depends on the value. With a NaN sum, `mth_power` fails its magnitude test and returns 0 for both outputs, so `integ` freezes and `lock` decays towards zero for good. An infinite sample can be worse. When both parts of `y` become infinite, the squared magnitude is infinite and the divisions inside `mth_power` give NaN. That NaN reaches `lock` and `integ`, and neither recovers. `freq_to_inc` then turns a NaN `corr` into 0, so the NCO also loses the frequency offset it had learned.

I want to stop the bad value before it reaches the arm. Testing `y` rather than `x[i]` also catches a finite input that overflows during de-rotation. A bad sample is stored as zero and still takes up its slot, so `idx` and the window length behave as before. Dropping the slot would make the ring cover a different time span, and recomputing the sum from the ring on each step would cost L additions and could change rounding for clean input. For the bad sample itself I skip the discriminator and use zero for `e` and `lock_in`, which is what `mth_power` already gives for an empty arm. `integ` then holds and `corr` reduces to `integ`, so the NCO coasts at the learned offset. Letting the lock average decay is deliberate: a long run of bad samples should count against lock.

Take L = 4 and M = 4, with an arm full of (1, 0) samples, a sum of 4 and `lock` at 1. A NaN arrives, followed by clean (1, 0) de-rotated samples. Today the sum becomes NaN and `lock` goes 0.95, 0.9025 and onwards down, however many clean samples follow. With the new behaviour the sum goes to 3 and `lock` to 0.95. The next clean sample leaves the sum at 3, and because the discriminator normalises by magnitude, `lock_in` is 1 and `lock` rises to 0.9525. On the fourth clean sample the zero leaves the ring and the sum is back to 4.

For finite `y`, the arithmetic and its order are unchanged, so the results should be bit-identical. `out[i]` still receives `y`, so downstream code sees the bad sample. A test should feed one NaN and, separately, one infinity at a phase where both table values are nonzero, then check that the frequency estimate stays finite and the lock average climbs again. It should also run a gap longer than the window, and compare clean input against the existing expected values.

@@ -2,7 +2,8 @@
  * Runs a non-data-aided M-PSK carrier loop one sample at a time. carrier_nda_steps de-rotates each
  * input with an NCO whose step is the fixed seed increment plus the previous sample's correction.
  * It then updates an L-sample moving sum kept in a ring, feeds the averaged arm to mth_power, and
- * advances the PI loop, a lock EMA and the lock detector. When telemetry is attached, it also
+ * advances the PI loop, a lock EMA and the lock detector. A de-rotated sample that is not finite
+ * enters the ring as zero, and the loop coasts for that sample. When telemetry is attached, it also
  * emits four probes. create checks the geometry, derives the gains and seeds. State images stop
  * before the telemetry slots, and a restore must match this object's window.
  */
@@ -97,20 +98,27 @@
     // itself never changes.
     phase += inc + freq_to_inc(corr);
     const cf32 y = lo_derotate(co, s, x[i]);
-    // The arm: a moving sum over the last L de-rotated samples.
-    sr = (sr + y.real()) - c->ring[idx].real();
-    si = (si + y.imag()) - c->ring[idx].imag();
+    // A NaN or an infinity would never leave the running sum, since subtracting it again gives
+    // NaN. Such a sample takes its slot in the arm as zero, so the window keeps its length.
+    const bool usable = all_finite(y.real(), y.imag());
+    const cf32 arm_in = usable ? y : cf32{};
+    // The arm: a moving sum over the last L de-rotated samples, the unusable ones as zero.
+    sr = (sr + arm_in.real()) - c->ring[idx].real();
+    si = (si + arm_in.imag()) - c->ring[idx].imag();
     // The oldest sample was subtracted just above before its slot is overwritten. With L = 4, idx
     // returns to 0 after four samples, and slot 0 then holds the oldest sample.
-    c->ring[idx] = y;
+    c->ring[idx] = arm_in;
     if (++idx == window) idx = 0;
-    float e, lock_in;
+    // An unusable sample keeps these zeros, the values mth_power gives for an empty arm.
+    float e = 0.0f, lock_in = 0.0f;
     // The arm sum times 1/L is the moving average that the discriminator sees.
-    mth_power({sr * inv, si * inv}, m, &e, &lock_in);
-    // An EMA weight of 0.05 averages the lock input over roughly 20 samples.
+    if (usable) mth_power({sr * inv, si * inv}, m, &e, &lock_in);
+    // An EMA weight of 0.05 averages the lock input over roughly 20 samples. It decays while the
+    // loop coasts, so a long run of unusable samples counts against lock.
     lock = lock + 0.05 * (static_cast<double>(lock_in) - lock);
     lockdet_update(&c->det, lock);
     c->last_error = e;
+    // With e = 0 the integrator holds and corr reduces to it: the NCO coasts at the learned offset.
     integ = integ + ki * e;
     // corr is in cycles per sample and is added to the phase step of the next sample.
     corr = kp * e + integ;
